When QT_QPA_PLATFORM is set, the program takes it as proof that windows can open, whatever it names. With QT_QPA_PLATFORM=xcb and no DISPLAY, or wayland with no Wayland display, it goes on to load its windows, which then have nowhere to appear. Such a start should end the way a start without any display does: status 1 and one line on stderr, saying which named platform lacks which variable. A list of platforms is refused only if none of them can start. Platforms that need no X11 or Wayland display, such as offscreen, must keep working, and so must a Wayland session reached through its default socket.

The check in main refuses to open windows only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all absent, where an empty variable counts as absent. The third variable is different in kind from the other two. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM only says which Qt platform plugin to use. The comment there gives the reason for accepting it, which is that tests run offscreen. That reason holds for offscreen, but not for xcb or wayland.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the third HasVariable call answers true, so the condition is false and main calls RunWindows. The user gets none of the program's own explanation, and Qt probably ends the process with a fatal error when xcb cannot connect. After the change the value gives one name, xcb, whose missing variable is DISPLAY. The program prints "kvnpro: no display was found (xcb needs DISPLAY); -publish FILE works without one" and returns 1 without calling RunWindows.

The simplest remedy would be to drop QT_QPA_PLATFORM from the condition, but that would break every offscreen run on a machine without a display. Accepting only a fixed set of platforms that need no display is also wrong, because Qt has others, such as minimal or linuxfb, and plugins can come from elsewhere. I therefore go the other way round: I know what xcb and the wayland family need, and I let any other name through as today. A wrong guess about an unknown platform then costs nothing compared with the present behaviour.

The value is not always a single word. Qt accepts a list separated by semicolons and tries the entries in turn, and each entry may carry parameters after a colon. I split on the semicolon, cut at the first colon and compare in lower case, since Qt lowers the name as well. Names that begin with wayland are treated alike, so that wayland-egl is covered. One platform that can start is enough for the whole list: "wayland;xcb" with DISPLAY=:0 and no Wayland display goes on to RunWindows both today and after the change. With neither display, the reason reads "wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY".

Wayland needs more care than X11, because a client can connect while WAYLAND_DISPLAY is unset. The client library also takes an already open connection passed through WAYLAND_SOCKET, and otherwise it tries the socket wayland-0 in XDG_RUNTIME_DIR. A start with QT_QPA_PLATFORM=wayland in such a session passes the present check and must not be refused now. I count both as a display, and I ask the file system whether wayland-0 really is a socket. The overload of is_socket that takes an error_code suits this, since an unreadable or missing folder then simply answers false instead of throwing.

I apply the default socket only when a wayland platform is named. Without QT_QPA_PLATFORM, Qt chooses the plugin itself, and the present rule asks for DISPLAY or WAYLAND_DISPLAY. I keep that rule, and the message for it comes out with the same text as before, because "DISPLAY and WAYLAND_DISPLAY are not set" becomes the reason placed in the parentheses. Anything that matches on that line keeps matching, and the status stays 1.

I do not test whether a display that is named also answers. DISPLAY can point to another host or to a forwarded connection, so a probe would have to repeat what the X11 library does, and it could turn away a start that works. Apart from the wayland-0 socket, the variables also stay the only source I consult, as they are today. Someone might pass Qt's own -display option instead, but this program's command line probably reports that as an unknown switch, and the present check does not look at it either.

One odd value does change its outcome. A QT_QPA_PLATFORM that contains no name at all, such as a lone semicolon, passes today. It now counts as naming no platform, so the start depends on DISPLAY or WAYLAND_DISPLAY like any other. I think that is right, because such a value gives Qt nothing to start. The publish, help and version runs are unaffected, since the check stands inside the NeedsWindows branch. The comment at the check has to change too, because a named platform no longer suffices by itself.

Tests should run the program with a controlled environment. They should pin status 1 and the reason for xcb without DISPLAY, and both reasons for "wayland;xcb" with neither display. They should also pin the unchanged line when none of the three variables is set. On the accepting side, offscreen without any display must still reach the windows, and so must a list such as "xcb;offscreen". A wayland case with a real socket called wayland-0 in a temporary XDG_RUNTIME_DIR should get past this check, and an ordinary file of that name should not.

@@ -1,13 +1,18 @@
 // kvnpro: the main program. Batch publishing, the help and the version run
 // without windows; everything else opens the program's windows, whose code
 // is a library of its own loaded from the program's folder only then, so
-// that a batch run never loads the window system's libraries.
+// that a batch run never loads the window system's libraries. A run whose
+// windows would find no display ends before that library is loaded.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvnlib/foundation/HeapSettings.h"
@@ -33,6 +38,56 @@
 bool HasVariable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Without WAYLAND_DISPLAY a Wayland client still takes a connection handed
+// to it, or else the default socket in the session's runtime folder.
+bool HasWaylandDisplay() {
+  if (HasVariable("WAYLAND_DISPLAY") || HasVariable("WAYLAND_SOCKET")) return true;
+  if (!HasVariable("XDG_RUNTIME_DIR")) return false;
+  const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return std::filesystem::is_socket(folder / "wayland-0", error);
+}
+
+// The platforms QT_QPA_PLATFORM names, in lower case: a list separated by
+// ";", where each name may have parameters after a ":".
+std::vector<std::string> NamedPlatforms() {
+  std::vector<std::string> names;
+  if (!HasVariable("QT_QPA_PLATFORM")) return names;
+  std::istringstream list(std::getenv("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(list, entry, ';');) {
+    std::string name = entry.substr(0, entry.find(':'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The variable the platform lacks to find its display; nullptr when it has
+// one, or is not known to need one.
+const char* MissingVariable(const std::string& platform) {
+  if (platform == "xcb" && !HasVariable("DISPLAY")) return "DISPLAY";
+  if (platform.rfind("wayland", 0) == 0 && !HasWaylandDisplay()) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Why no window can be shown; empty when one can. Qt tries the platforms
+// named for it in turn, so one that can start is enough.
+std::string WhyNoDisplay() {
+  const std::vector<std::string> platforms = NamedPlatforms();
+  if (platforms.empty()) {
+    if (HasVariable("DISPLAY") || HasVariable("WAYLAND_DISPLAY")) return {};
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
+  }
+  std::string why;
+  for (const std::string& platform : platforms) {
+    const char* missing = MissingVariable(platform);
+    if (!missing) return {};
+    if (!why.empty()) why += ", ";
+    why += platform + " needs " + missing;
+  }
+  return why;
 }
 
 int RunWindows(int argc, char** argv) {
@@ -75,10 +130,10 @@
     if (const int status = kvn::shell::CheckCommandLine(line, std::cout, std::cerr);
         status != kvn::shell::kCommandLineGoesOn)
       return status;
-    // A display, or a platform named for Qt (tests run offscreen).
-    if (!HasVariable("DISPLAY") && !HasVariable("WAYLAND_DISPLAY") && !HasVariable("QT_QPA_PLATFORM")) {
-      std::fputs("kvnpro: no display was found (DISPLAY and WAYLAND_DISPLAY are not set); -publish FILE works without one\n",
-                 stderr);
+    // A display, or a platform named for Qt that does without one (tests
+    // run offscreen).
+    if (const std::string why = WhyNoDisplay(); !why.empty()) {
+      std::fprintf(stderr, "kvnpro: no display was found (%s); -publish FILE works without one\n", why.c_str());
       return 1;
     }
     return RunWindows(argc, argv);
